Holding a key down in the Fish Settings dialog makes it act again and again. An Enter or Esc that is still held from before the dialog opened closes it at once, so the user barely sees it. A held R reshuffles the counts on each repeat, and a held C that arrives the same way clears them, after which the repeating timer saves the result. Enter, Esc, R and C, pressed without Ctrl, Alt or Meta, should act once for each real press. Holding A or D should go on adding or deleting fish as it does today.

handleKey decides purely on the modifiers and the key code. It never asks whether the QKeyEvent is a fresh press or one of the repeats the system sends while a key is held. Qt delivers both as KeyPress events, and only isAutoRepeat tells them apart. So each repeat of Enter calls accept, and each repeat of R calls onRandom.

This matters most when the dialog opens. The main frame calls FishSettingsDialog::run, and a user who gets there with the keyboard may well still have Enter down when the dialog takes the focus. The next event is then a Key_Return with isAutoRepeat true and no modifiers. Under the present lines it passes the modifier test, matches the Enter test and calls accept, so the dialog saves and closes without the user having chosen anything. With the new check the same event returns true before the Enter test and the dialog stays open. Once the user releases Enter and presses it again, isAutoRepeat is false and accept runs as before.

R shows the other half of the problem. One press followed by ten repeats gives eleven calls of onRandom today, and the mix the user ends up with depends on when the finger lifts. With the change the same sequence gives one call. Clearing twice is no worse than clearing once, but a C carried over from before the dialog opened would still wipe counts the user never meant to touch, and the repeating timer would then save them. That is why C belongs with R.

I do not want to drop repeats for all keys. Holding A or D is a natural way to move a count by several fish, and each step is small and easy to undo with the other key. One press of A with ten repeats calls onAdd eleven times now and will still do so. The dividing line is therefore what a key does: closing the dialog or replacing the whole set of counts happens once per press, while changing a single fish may repeat. A small predicate beside the other file-local helpers states that rule in one place, which is clearer than an isAutoRepeat test inside several branches.

The repeats have to be consumed, not just declined. If handleKey returned false for a repeated Enter, keyPressEvent would pass it to QDialog::keyPressEvent, which clicks the default button, and OK is probably that button. The dialog would close by another route. Returning true also matters in eventFilter, because that is what keeps the event away from the focused control.

Esc needs the same treatment, although handleKey has no branch for it. A real Esc press still makes handleKey return false and reaches QDialog::keyPressEvent, which rejects the dialog. A repeated Esc would take the same path today, so the predicate names Key_Escape and the repeat stops in handleKey.

The position of the check is deliberate. It comes after the test for Ctrl, Alt and Meta, so those combinations go to the default handling exactly as they do now, repeats included. It comes before the Enter test and the keypad test, so a repeat of the keypad's Key_Enter is swallowed just like one of Key_Return. Shift is not among the tested modifiers, so a held Shift+R also acts once. The existing callers that send a plain Return or A to a button are probably sending ordinary presses, and those take the same branches as before.

A test should send hand-built QKeyEvents with the auto-repeat flag set. A repeated Return, keypad Enter or Esc should leave the dialog visible, whether it goes to the dialog or to a focused button, and a plain press afterwards should close it. A repeated C should leave non-zero counts alone, and a plain C should clear them. With a species selected and room for more fish, a repeated A should still raise its count, which guards against someone later swallowing all repeats.

@@ -2,8 +2,9 @@
  * Shows the fish picture with each species' count drawn over it and lets clicks, double clicks,
  * buttons and letter keys change the counts through a FishCountEditor. Every change goes through
  * countsChanged, which rewrites the total label and repaints. Counts are saved by OK, Enter, the
- * close box and a repeating timer. run builds the dialog on the stack, centres it on its owner's
- * screen and shows it modal.
+ * close box and a repeating timer. Holding A or D down repeats it; Enter, Esc, R and C act once
+ * for each press. run builds the dialog on the stack, centres it on its owner's screen and shows
+ * it modal.
  */
 #include "desktop/dialogs/FishSettingsDialog.h"
 
@@ -55,6 +56,22 @@
 
 QRect pixels(const ControlBox& box) {
     return dialogUnitsToPixels(box.x, box.y, box.w, box.h);
+}
+
+// Keys that act on the press itself and not on the repeats of holding it down: those that close
+// the dialog and those that replace the whole set of counts. A and D change a single fish, so they
+// may repeat.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_R:
+    case Qt::Key_C:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -242,6 +259,11 @@
     // Combinations with Ctrl, Alt or Meta go to the default handling.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // The key may still be held from before the dialog opened, so a repeat must not close the dialog
+    // or replace the counts. It is used up here: the default handling would click OK for Enter and
+    // reject for Esc.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key()))
+        return true;
     // Enter on the keypad also accepts, since the keypad test comes after this one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
@@ -257,6 +279,7 @@
     case Qt::Key_D:
         onDelete();
         return true;
+    // A and D also come here on each repeat of a held key, R and C on the press itself only.
     case Qt::Key_R:
         onRandom();
         return true;
@@ -269,12 +292,14 @@
 }
 
 void FishSettingsDialog::keyPressEvent(QKeyEvent* event) {
+    // A real press of Esc is not used by handleKey, so QDialog rejects on it.
     if (!handleKey(event))
         QDialog::keyPressEvent(event);
 }
 
 bool FishSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The letter keys reach the dialog before the focused control sees them.
+    // The letter keys and Enter reach the dialog before the focused control sees them, and so do
+    // the repeats that handleKey uses up.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
